The translucent mid-tones golden test trusts its stored PNG completely. If that picture is ever replaced with a render that has a wrong colour space or blend factor, the test passes and the fault becomes the standard. Besides the comparison, the test should check the colours of the ground, the opaque shape and the translucent overlaps against values that follow from the blending arithmetic itself.

The test reads the target back and hands the image to `matches_reference` with `translucent_midtones_aa.png`. That is its only check on the picture's content; the other expectation only asks that `take_errors()` is empty. The comparison shows that the picture has not changed, but not that it was right to begin with. When an image mismatches, the harness keeps the rendered one so that it can be checked by eye and copied into place. A mid-tone that is slightly off is hard to see by eye, so a faulty render could become the reference.

I want a few pixels whose colours can be worked out without any stored picture. The scene's colours are linear RGB with straight alpha, blended as premultiplied alpha into an sRGB target. Away from the edges, each pixel is therefore the source times alpha plus what lies below times one minus alpha, and then sRGB-encoded. Six pixels cover the cases: the ground, the first rectangle alone, and the second and third rectangles each over the ground and over the first. I write the products out in the table, so that a reader can compare them with the rectangle colours.

A second reference PNG would have the same weakness, and comparing decoded bytes would lose precision, because decoding spreads one step near white over several bytes. So I encode the expected value and compare it with the bytes as the target holds them. The tolerance is 2 steps, the same as the default of `matches_reference`, which allows for the software GPU's rounding. The standard library has no sRGB encoding, so a small lambda does it with `std::pow`, and `<cmath>` and `<array>` come in for the new code.

The ground is 0.5 in linear light, which encodes to about 187.5, so a stored 188 passes. Without sRGB encoding the target would hold about 128. Today that passes if the reference was saved from the same render; with the new check it fails by about 60 steps. At (50, 10) the red channel is 0.5 * 0.2 + 0.5 * 0.5 = 0.35, or about 159.7 encoded. If alpha were applied to the source twice, the result would be 0.30, or about 148.9. That is also well outside the tolerance, whatever the PNG says.

The pixels have to lie clear of every edge, or coverage would enter the sum. With the test's camera, the ones I chose are several pixels inside their rectangles and away from the narrow fourth one. They therefore say nothing about a half-pixel offset, which stays the job of the reference comparison, so that comparison remains as it is. I check the three colour channels only, because those are what the colour space and the blend factor move here. Each failure names the pixel's place in the scene and the channel, which narrows down the fault faster than a difference image. The comment at the top has to mention the computed colours too, since it speaks only of reference images.

@@ -1,6 +1,10 @@
 // Reference images that see the faults a board picture can have: a wrong colour space moves
 // the mid-tones, a wrong blend factor the translucent overlaps, a half-pixel offset the
-// anti-aliased edges of shapes at non-integer positions.
+// anti-aliased edges of shapes at non-integer positions. Pixels inside the shapes are also
+// checked against computed colours, as a reference saved from a faulty render would agree
+// with the fault.
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,30 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(
       *image, varkel_base::testing::source_path("renderer/tests/references") / "translucent_midtones_aa.png"));
+  // Pixels clear of every edge, in linear light: the source times its alpha plus what lies
+  // below times the rest. The target holds them sRGB-encoded.
+  struct Blend {
+    const char* where;
+    std::uint32_t x, y;
+    std::array<double, 3> linear;
+  };
+  const Blend blends[] = {
+      {"ground", 2, 2, {0.5, 0.5, 0.5}},
+      {"first", 10, 20, {0.5, 0.25, 0.75}},
+      {"second over ground", 50, 10, {0.5 * 0.2 + 0.5 * 0.5, 0.5 * 0.8 + 0.5 * 0.5, 0.5 * 0.3 + 0.5 * 0.5}},
+      {"second over first", 30, 20, {0.5 * 0.2 + 0.5 * 0.5, 0.5 * 0.8 + 0.5 * 0.25, 0.5 * 0.3 + 0.5 * 0.75}},
+      {"third over ground", 50, 36, {0.35 * 0.9 + 0.65 * 0.5, 0.35 * 0.45 + 0.65 * 0.5, 0.35 * 0.1 + 0.65 * 0.5}},
+      {"third over first", 20, 36, {0.35 * 0.9 + 0.65 * 0.5, 0.35 * 0.45 + 0.65 * 0.25, 0.35 * 0.1 + 0.65 * 0.75}},
+  };
+  const auto encoded = [](double linear) {
+    return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+  };
+  for (const Blend& blend : blends) {
+    const std::uint8_t* pixel = image->pixel(blend.x, blend.y);
+    for (std::size_t channel = 0; channel < blend.linear.size(); ++channel) {
+      EXPECT_NEAR(pixel[channel], encoded(blend.linear[channel]), 2.0) << blend.where << ", channel " << channel;
+    }
+  }
   EXPECT_TRUE((*gpu)->take_errors().empty());
 }
 
